The processor clock figure and its description only properly suit the processors the code knows by name. On 32-bit x86, 32-bit ARM, RISC-V and LoongArch the description leaves the processor unnamed. The busy loop there, and on PowerPC, spends instructions on loop control for every addition, and on 32-bit processors also on carries, so the clock can read far too low. Please have the description name these four families, and make the loop cost close to the 600 cycles per round that the calculation assumes, on PowerPC too. x86-64 and AArch64 must keep their present names and loop instructions.

The clock figure rests on one assumption: a call of Round takes 600 cycles. LoopCycles is 19660800, which is 32768 times 600, and the comment above Round promises 600 dependent additions of one cycle each. Whatever else a round executes makes the processor look slower than it is, so the quality of the figure depends on how closely Round keeps that promise.

On x86-64 and AArch64 it keeps it well, because the assembler repeats a single add instruction 600 times. Every other processor falls into the last branch, a C++ loop that performs one addition per step, with an empty asm statement to stop the compiler from folding the additions together. Unless the compiler unrolls it, each addition there brings a counter update and a branch with it. A wide processor may hide these beside the chain, but a simple in-order one cannot.

The second cost is the type. The chain is a uint64_t on all targets. On a 32-bit processor such a sum takes two instructions, one for the lower half and one for the upper half with the carry. So the present branch can execute about four instructions per addition there: two for the sum and two for the loop.

Take a 32-bit processor at 1000 MHz that completes one instruction per cycle. A round is then about 2400 cycles instead of 600, and the clock comes out near 250 MHz before any rounding. With a chain of register width and 50 additions per loop step, the same processor executes 600 additions plus 12 counter updates and 12 branches. That is 624 cycles, or about 962 MHz, roughly 4 percent low instead of 75 percent.

PowerPC shows the gap from another side. It already has its own CpuName and the counter name "bus clock", yet Round has no branch for it, so it also takes the C++ loop. Its three-operand add is written exactly like the AArch64 one, and so is the RISC-V one. I can therefore let these two share the AArch64 branch instead of repeating the same asm line. 32-bit x86 needs addl and 64-bit LoongArch needs add.d, so each of those gets a branch of its own.

For the type I introduce ChainWord. It stays uint64_t on x86-64 and AArch64, because both have 64-bit registers even under a data model with 32-bit pointers, and addq would reject a 32-bit operand. Elsewhere uintptr_t follows the register width on the usual data models, so 64-bit PowerPC and RISC-V still add 64 bits while their 32-bit forms add 32. Using uintptr_t for all targets would be shorter, but it would break the x86-64 case with short pointers.

I leave 32-bit ARM on the C++ loop on purpose. The compiler places constants near the code there and has to estimate how long an asm statement is. A block that repeats 600 instructions behind three lines of text could push such constants out of reach. Additions written in C++ have a length the compiler knows, so the improved general loop is the safer choice for that family and for any processor that still has no branch.

That general loop performs its additions through a small lambda, which keeps the empty asm statement after every single addition. The barrier has to stay at that granularity, otherwise the compiler could turn 50 additions into one. I write the 50 calls out directly instead of grouping them in a second helper: a larger helper might not be inlined, and then the value would travel through memory between groups and add its own delay. Twelve steps of 50 give exactly 600. This presumes an optimised build, since without inlining every call of the lambda costs far more than an addition.

The seed in TimeGet2 has to follow the type. It copies sizeof v bytes out of the double x, so a 32-bit ChainWord takes only the first four bytes in memory. That is harmless, because x only seeds the chain and the result is never used. The step f stays 2, and unsigned wrap-around is well defined at either width. What must not happen is a word larger than x, since memcpy would then read past it, so I state that limit as a static_assert beside the copy.

For the description I give the four families their CpuName and keep "time counter" as their counter name. What the layer reads as time base on those processors still has to be checked, and a specific name could be wrong. The longest new combination, "LoongArch " with "time counter", has 22 characters, the same as "AArch64 " with "system counter", so the line should need no more room in the window than it already can.

Start-up calls ClockGet and then CPUStuff, so the visible effects are the processor name in that line on the four families and a higher, more accurate clock figure wherever the loop control or the carry used to cost time. On x86-64 and AArch64 the asm text, the type and both names stay as they are. One assumption I carry over is that an addition takes a single cycle. Some PowerPC models may need two, and that has to be checked on real machines; the new code does not correct for it.

A test should set BusFrq and ClkFrq, call CPUStuff and expect the text to start with the name of the family it is built for. An existing expectation of an empty name on one of the four families would need the new name; I expect that none does, but it is worth checking. The loop is harder to pin exactly, because timing varies between machines. Calling TimeGet2 with some seed and checking that the second reading is not before the first is stable, and building for a 32-bit target confirms that ChainWord and the asm operands agree.

@@ -29,9 +29,32 @@
 #elif defined(__powerpc__)
 constexpr const char *CpuName = "PowerPC ";
 constexpr const char *CounterName = "bus clock";
+// What stands behind the time base of the processors below is the layer's
+// choice, so their counter goes by the general name.
+#elif defined(__riscv)
+constexpr const char *CpuName = "RISC-V ";
+constexpr const char *CounterName = "time counter";
+#elif defined(__loongarch__)
+constexpr const char *CpuName = "LoongArch ";
+constexpr const char *CounterName = "time counter";
+#elif defined(__i386__)
+constexpr const char *CpuName = "x86 ";
+constexpr const char *CounterName = "time counter";
+#elif defined(__arm__)
+constexpr const char *CpuName = "ARM ";
+constexpr const char *CounterName = "time counter";
 #else
 constexpr const char *CpuName = "";
 constexpr const char *CounterName = "time counter";
+#endif
+
+// What the busy loop adds up: one register wide, so that an addition is one
+// instruction. A 64-bit sum on a 32-bit processor takes a second one for the
+// carry.
+#if defined(__x86_64__) || defined(__aarch64__)
+using ChainWord = uint64_t;  // the registers are this wide even with 32-bit pointers
+#else
+using ChainWord = uintptr_t;
 #endif
 
 constexpr int LoopRounds = 32767;
@@ -43,18 +66,37 @@
 // figure has always carried.
 constexpr double LoopCycles = 19660800.0;
 
-// One round: 600 dependent additions of one cycle each, so that nothing can run
-// ahead of the chain. Additions take one cycle on every processor we run on;
-// multiplications do not take the same time on all of them.
-inline void Round(uint64_t &v, uint64_t f) {
+// One round: 600 dependent additions, reckoned at one cycle each, so that
+// nothing can run ahead of the chain. Additions of one register are the steadiest
+// measure; multiplications do not take the same time on all processors.
+inline void Round(ChainWord &v, ChainWord f) {
 #if defined(__x86_64__)
   asm volatile(".rept 600\n\taddq %1, %0\n\t.endr" : "+r"(v) : "r"(f));
-#elif defined(__aarch64__)
+#elif defined(__i386__)
+  asm volatile(".rept 600\n\taddl %1, %0\n\t.endr" : "+r"(v) : "r"(f));
+#elif defined(__aarch64__) || defined(__powerpc__) || defined(__riscv)
   asm volatile(".rept 600\n\tadd %0, %0, %1\n\t.endr" : "+r"(v) : "r"(f));
+#elif defined(__loongarch64)
+  asm volatile(".rept 600\n\tadd.d %0, %0, %1\n\t.endr" : "+r"(v) : "r"(f));
 #else
-  for (int i = 0; i < 600; ++i) {
+  // The empty asm keeps the compiler from joining additions.
+  const auto add = [&v, f] {
     v += f;
     asm volatile("" : "+r"(v));
+  };
+  // 50 additions to a step: the count and the branch of a step then cost about
+  // 4 % at most where they cannot run beside the chain at a cycle each.
+  for (int i = 0; i < 600; i += 50) {
+    add(); add(); add(); add(); add();
+    add(); add(); add(); add(); add();
+    add(); add(); add(); add(); add();
+    add(); add(); add(); add(); add();
+    add(); add(); add(); add(); add();
+    add(); add(); add(); add(); add();
+    add(); add(); add(); add(); add();
+    add(); add(); add(); add(); add();
+    add(); add(); add(); add(); add();
+    add(); add(); add(); add(); add();
   }
 #endif
 }
@@ -80,9 +122,11 @@
 
 void TimeGet2(double x) {
   // x only seeds the chain; the result is never used.
-  uint64_t v;
+  // A word narrower than x takes the first bytes of it.
+  ChainWord v;
+  static_assert(sizeof v <= sizeof x);
   std::memcpy(&v, &x, sizeof v);
-  const uint64_t f = 2;
+  const ChainWord f = 2;
   TimeGet();
   Time1Hi = TimeHi;
   Time1Lo = TimeLo;
